The wait-loop tests keep printed texts and callback events in two separate lists and do not say which thread made either call. If a waiter called back from its own thread, or an event's callback came before its break line, both lists could look the same and the tests could still pass. Owners rely on these calls arriving on the loop's thread, with the break line first. The tests for waiters' events, both with and without breaking the thread, should check the common order of prints and callbacks and the thread they run on.

The functions that `Params` builds write to two independent lists. The print function pushes its text into `rec->printed`, and the callback pushes the type's name into `rec->events`. Both take `rec->mutex`, so a call from any thread is recorded equally well. The record therefore shows what was said and the order within each list, but not how the two lists interleave or which thread was running.

That matters because the contract of `iCoreWaitLoop` is about exactly this. A waiter posts its event to the loop's thread, and `Event` there prints the break line, makes the callback and, with `m_breakThread`, breaks the message thread. An owner's callback can touch thread-bound state without a lock only because of that posting. A regression that made the call directly on the "AsyncWaitable" thread would be a data race for owners, yet the lock in the test's own lambdas would hide it.

Take the test without a break, which fires Mutex and then Parent. Today it compares the events with "Mutex", "Parent" and the printed texts with two start lines followed by two break lines. Suppose the Mutex callback ran before its break line: by the time the second event has been seen, both lists still hold the same entries, so the comparison passes. If both calls came from a waiter's thread, the lists would again be equal. With a common sequence the expected value is print, print, print, callback, print, callback, each tagged with the loop thread's id. A swapped pair shows up as a changed position and a wrong thread as a changed id.

I use `WaitTest::Timeline` for the common sequence, because it already stores lines from any thread under its own lock. Adding fields to `WaitLoopRecord` would be the obvious alternative, but that type belongs to the shared support header, and the need is local to this fixture. Merging the two existing lists into one would force the present comparisons to be rewritten for no gain. A separate `calls` member leaves those comparisons as they are and adds the missing dimension beside them.

For the thread I note the id from `Platform::Thread::GetCurrentThreadID()` and compare it with `thread.getID()`. Asking `InCurrentThreadContext()` inside the lambdas would mean capturing the fixture's thread, while `Params` deliberately captures shared pointers instead of the fixture. It would also tie the parameters to one particular thread, although they do not know which thread their loop will live on. The id needs no capture, and a failure then prints both ids. An id could be reused once its thread has ended, but the loop's thread is alive while a waiter runs, so the two cannot coincide at the moment of a call.

The position of the note inside each lambda is important. The test thread polls the event list and reads on as soon as the second event appears. If the callback pushed its event first and noted the call afterwards, the test could read the sequence before the last entry was there and fail at random. So each lambda notes the call before it touches the record, and seeing the event then guarantees that its call has been noted.

In the breaking test the Keyboard event stays queued and is never delivered, so the sequence must be print, print, callback: the start line, Parent's break line and Parent's callback. The check comes after the loop has ended, when nothing more can be noted. I read `getID()` at that point too, which is sound because `Platform::Thread` documents the id as written once by the new thread.

The new member is declared before `thread`, like the record, so the thread is destroyed first and cannot outlive what its loop writes to. The lambdas also hold the timeline through a shared pointer, as they do with the record. The comment about that capture now has to speak of both pointers. Nothing in the loop itself needs to change, since its header already promises both the thread and the order; these checks pin that promise for events that come from waiters.

@@ -58,12 +58,16 @@
         UtilsHL::WaitParams Params(bool breakThread, bool withPrint = true, bool withCallback = true)
         {
             UtilsHL::WaitParams params;
-            // The lambdas below capture this shared pointer by value instead of the fixture, so
-            // the record lives as long as a loop still holds them.
+            // The lambdas below capture these shared pointers by value instead of the fixture, so
+            // the record and the calls live as long as a loop still holds them.
             const std::shared_ptr<WaitLoopRecord> rec = record;
+            const std::shared_ptr<WaitTest::Timeline> order = calls;
             if (withPrint)
             {
-                params.m_print = [rec](const std::string& text) {
+                params.m_print = [rec, order](const std::string& text) {
+                    // Noted before the record is written, here and in the callback, so a test that
+                    // has seen the record's entry finds the call noted as well.
+                    order->Note(CallLine("print", Platform::Thread::GetCurrentThreadID()));
                     // The loop's thread writes here while the test thread polls the record, hence
                     // the lock.
                     std::lock_guard<std::mutex> lock(rec->mutex);
@@ -75,7 +79,8 @@
             // 'empty'.
             if (withCallback)
             {
-                params.m_callback = [rec](WaitEventType type) {
+                params.m_callback = [rec, order](WaitEventType type) {
+                    order->Note(CallLine("callback", Platform::Thread::GetCurrentThreadID()));
                     std::lock_guard<std::mutex> lock(rec->mutex);
                     rec->events.push_back(type.ToString());
                 };
@@ -119,7 +124,27 @@
             return "Start waiting iCoreWaitLoop, " + settings + ", Items: " + items;
         }
 
+        // One entry of calls, for example "print on 12345".
+        static std::string CallLine(const std::string& name, Platform::Thread::ThreadID id)
+        {
+            return name + " on " + Platform::Thread::ThreadIdToStr(id);
+        }
+
+        // What calls holds when the named calls were made in this order on the thread with this id.
+        static std::vector<std::string> CallsOn(Platform::Thread::ThreadID id, const std::vector<std::string>& names)
+        {
+            std::vector<std::string> lines;
+            for (const std::string& name : names)
+            {
+                lines.push_back(CallLine(name, id));
+            }
+            return lines;
+        }
+
         const std::shared_ptr<WaitLoopRecord> record = std::make_shared<WaitLoopRecord>();
+        // The prints and callbacks in one common order, each with the thread that made it; the
+        // record keeps them in two lists and does not know the thread.
+        const std::shared_ptr<WaitTest::Timeline> calls = std::make_shared<WaitTest::Timeline>();
         const std::shared_ptr<int> holderDestroyed = std::make_shared<int>(0);
         iCore::MsgThread thread;
         WaitLoopHolder* holder = nullptr;
@@ -201,6 +226,10 @@
                   (std::vector<std::string>{StartLine("breakThread 'false' callback 'not empty'", "Parent"),
                                             StartLine("breakThread 'false' callback 'not empty'", "Mutex"),
                                             "Break by 'Mutex' event", "Break by 'Parent' event"}));
+        // Two start lines, then each event's break line directly before its callback. All of it
+        // happens on the loop's thread, although the waiters see their conditions on their own.
+        EXPECT_EQ(calls->Lines(),
+                  CallsOn(thread.getID(), {"print", "print", "print", "callback", "print", "callback"}));
         EXPECT_TRUE(thread.IsRunning());
         // The thread must still process messages, not merely exist: the value comes back once the
         // lambda has run there.
@@ -248,6 +277,9 @@
         // The start line and one break line.
         EXPECT_EQ(record->Printed().size(), 2u);
         EXPECT_EQ(record->Printed().back(), "Break by 'Parent' event");
+        // The callback still came after the break line and on the loop's thread, which ended only
+        // afterwards.
+        EXPECT_EQ(calls->Lines(), CallsOn(thread.getID(), {"print", "print", "callback"}));
         // The thread took the loop down on its way out.
         EXPECT_EQ(*holderDestroyed, 1);
         // Both waitables must be freed, including the one whose event never ran.
